Loading a declaration into the quota frame counts as if the user had changed the number of quotas. The frame can end up modified, and loading another declaration can bring up the payment notice, although nobody touched the box. Loading should have neither effect, unless the stored count exceeds the maximum and is lowered, which should still be saved. The quota value must match the count shown.

Carregar fills eQuotasCompleta with a plain setValue. When the new count differs from the one in the box, valueChanged fires and Mudou runs, exactly as it does when the user clicks an arrow. Mudou advances the notice stage aviso_, lets TQuotas adjust the count when the box is enabled, and marks the frame modified. The base frame saves on leaving when it is modified, so simply showing a declaration can lead to a save. The header gives aviso_ as 0 at creation, 1 after the first change and 2 once the notice was shown. A second load with a different count can therefore probably trigger the notice by itself.

I fill the box under a QSignalBlocker, so the cause goes away at its source. The alternative is to let the signal through and reset the modified flag afterwards, but that would still run the notice step and could wipe a flag that was already set for a good reason. The blocker also silences any other listener on the box. It is a public member, so I still have to check that no host relies on valueChanged during a load.

Two useful effects of that signal have to survive. The first is the stage: the initial fill takes aviso_ from 0 to 1, so the user's first real change is the one that finds it at 1. I keep that by raising aviso_ to at least 1 when the fill alters the box, and it never goes further during a load. The second is the cap. The box shows the smaller of the stored count and maximo, while CalcularValorQuota is asked of the declaration, which probably still divides by its own stored count unless Mudou has adjusted it. I therefore write the lowered count into the declaration before reading the quota value, and mark the frame modified in that case, because there really is something to save. The comparison comes after CalcularNumeroMaximoQuotas, which also normalises the stored count. That normalisation is repeated on each load, so it does not need a save of its own.

Take a new frame whose box holds 0, and a declaration with 4 quotas stored and a maximum of 6. Today setValue(4) fires and Mudou treats the load as a change. With the new lines the box shows 4, aviso_ becomes 1 and Carregar leaves the modified flag alone. With 6 stored and a maximum of 3, the box shows 3 in both versions. Now the declaration also holds 3 before the value is computed, and the frame is modified.

A test should load the first case and expect an unmodified frame, then load a second declaration with another count and expect no notice. It should also check that a user change after the load still marks the frame modified. For the capped case it should compare the box, the declaration's count and the quota value shown.

@@ -1,8 +1,9 @@
 /*
  * Shows, for one declaration read through the façade, the tax balance, a quota-count spin box and
  * the value per quota. Carregar stores the id and shows the balance, clamped at zero. It also sets
- * the count, capped at the declaration's maximum, and shows the quota value. Any change of the
- * spin value runs Mudou through the exception handler. Mudou passes the notice stage aviso_ to
+ * the count, capped at the declaration's maximum, and shows the quota value. Loading is no change
+ * by the user: it marks the frame modified only when the cap lowers the stored count. Any other
+ * change of the spin value runs Mudou through the exception handler. Mudou passes the notice stage aviso_ to
  * TQuotas, lets TQuotas adjust the count when the box is enabled, refreshes the quota value and
  * marks the frame modified. Salvar only saves the declaration through the façade.
  */
@@ -75,9 +76,23 @@
     // A negative balance is shown as zero: a saldo of -150 displays 0,00.
     blSaldo->BLabel()->setText(Q(Formatador::FormatarValor(saldo < 0 ? 0 : saldo)));
     const int maximo = declaracao->CalcularNumeroMaximoQuotas();
-    // The stored count is capped at the maximum, so a stored 6 with a maximum of 3 shows 3. If
-    // this differs from the box's current value, valueChanged fires and Mudou runs.
-    eQuotasCompleta->setValue(std::min(declaracao->GetNumeroQuotas(), maximo));
+    // The stored count is capped at the maximum, so a stored 6 with a maximum of 3 shows 3. The
+    // declaration takes the lowered count too, so that the quota value below is the one of the
+    // count shown, and the frame then has something to save.
+    const int quotas = std::min(declaracao->GetNumeroQuotas(), maximo);
+    if (quotas != declaracao->GetNumeroQuotas()) {
+        declaracao->SetNumeroQuotas(quotas);
+        SetModificado(true);
+    }
+    if (eQuotasCompleta->value() != quotas) {
+        // Filling the box is not a change by the user, so valueChanged is held back and Mudou
+        // does not run.
+        const QSignalBlocker bloqueio(eQuotasCompleta);
+        eQuotasCompleta->setValue(quotas);
+        // The first fill still counts as the first change of the notice stage, so the user's
+        // first change finds it at 1; a later load never takes it further.
+        aviso_ = std::max(aviso_, 1);
+    }
     blValorQuota->BLabel()->setText(Q(Formatador::FormatarValor(declaracao->CalcularValorQuota())));
 }
 
